The listing tests check some behaviours for one destination and leave them unchecked for the others. A hidden column is checked in the workbook but not in the PDF. No workbook test runs a listing long enough to need several printed pages. Closing the options dialog without confirming it is not tested at all, although users do it routinely. Please cover these cases: the cancelled dialog for each of the four destinations, and also from the filter window, where a second F10 must still produce the listing. Existing checks must stay as strict as they are.

The report class used by these tests follows the documented pipeline: `Informe` declares the columns, calls `Repo_Config`, outputs its lines and ends with `Repo_Fin`. What it records about a run is `runs`, which counts calls to `Informe`, and `filter`. Neither says whether a run got through the pipeline or was turned back by `Repo_Config`, and that difference is what any test of a stopped run is about.

Today a stopped run is recognised from its side effects. For the machine without printers, the test looks at `noPrinter.nLp` being 0 and `printers.opened` being empty. Both are useful, but they describe the printer side. A run to a spreadsheet that should have stopped and did not would leave `printers.opened` empty as well, so these checks do not carry over to other destinations.

I therefore add a second counter, `finished`, incremented right after `Repo_Fin` returns. With two rows and a dialog that is closed unconfirmed, `runs` becomes 1 and `finished` stays 0. With the same rows and a confirmed dialog, both become 1. I considered storing the result of `Repo_Config` instead, but the counter also covers a second run on the same object, which the filter window case needs.

The counter also sharpens the existing stop test at no cost. The usage notes of `FormListado` give three reasons for `Repo_Config` to return false: no rows, options cancelled and no printer. The first and third already have report objects in that test, `empty` and `noPrinter`, so I check that `finished` is 0 for both and keep the two checks that are there.

The second reason, cancelled options, is the real gap. `answerOptions` always confirms the dialog with F10, so it cannot express a user who changes their mind. I add a sibling, `cancelOptions`, which selects a destination and then calls `kit::requestClose`. The windowing kit documents that call as asking the window to close the way its close box would. I prefer it to `kit::release`, which skips the close-request handler and so would not exercise what a user does. Sending Esc would rely on a key binding of that dialog that I would have to check first.

`cancelOptions` has the same ordering constraint as `answerOptions`. It only posts an action for the next modal window, so it has to be called before the call that opens the dialog. I state this in its comment, because calling it afterwards would leave the dialog waiting for an answer.

The cancellation test loops over destinations 1 to 4 with a new report each time. It installs a printer named Laser first. Without one, destination 1 would stop for lack of a printer even if the cancellation were ignored, and the test would pass for the wrong reason. It also installs a preview runner that counts its calls, so an unwanted preview shows up as a number instead of a window, and it resets the runner before the final checks.

In each round I expect `runs` to be 1, `finished` to be 0, `cArchExcel` to be empty and the dialog to be gone. After the loop the previews, the opened PDFs and the opened workbooks must all be none. I deliberately expect nothing about messages, because the pipeline notes do not say whether a cancelled dialog shows one, and a test should not settle that by accident.

Cancelling matters most from the filter window, since that is where a user starts a report. The useful behaviour is that the window is still there and enabled, and that pressing F10 again works. The new test types a filter, cancels, records the state, then confirms with destination 4 and leaves through Salir. At the end `runs` is 2, `finished` is 1 and one PDF has been opened. `report.filter` is read again by the second run, so finding the typed text there also shows that the box kept it. The comment on `runs` says that the report ran exactly once, which no longer fits every filter window test, so I reword it.

For hidden columns, the present test saves the widths 10, 0 and 12 and checks that the workbook marks column 2 as hidden while keeping its values. The PDF has a different rule: a width of 0 means that the column is not printed. Copying the workbook's expectation would be wrong, so the PDF test expects neither "Apellido" nor "Empleado" in the text, while the amount's title, the values of the other columns and the totals line remain.

Missing text alone would not notice a blank gap where the column used to be, so I check a position too. At size 10 a character is 1.5 mm, and the first column starts at 16 mm and is 15 mm wide. After a 2 mm gap, a visible name column would start at 33 mm and take at least 30 mm, so it would end at 63 mm or later. With that column hidden, the 18 mm amount column should end near 51 mm. I only require it to end before 63 mm, because whether a hidden column still contributes a gap is a layout detail that I do not want to fix here. The amount must still end at the same edge as its title, within 0.3 mm.

The long workbook addresses a different risk. Page breaks belong to the printed output, and a break that leaked into the spreadsheet path would insert headers among the rows. A listing of a few rows would probably never reach that point. With 120 rows, the five header rows put Empleado 1 at row 6 and Empleado 120 at row 125, and the totals line must be at row 126. I check the name in every data row, so a lost or displaced row is reported at the place where it happens.

I also count the cells that hold the column title and the filter line, and expect one of each. Checking the rows already excludes a header between them, but the count also covers one written after the totals or in another column. `ReadSheet::forEachCell` visits every cell held, so the test needs no assumption about the sheet's extent. I avoid checking `rowCount`, since I would have to verify how blank header rows are stored.

I considered making the whole group parameterised by destination. The cancellation case suits a loop because its expectations are the same for all four, but the others do not: a hidden column keeps its values in a workbook and loses its text in a PDF. Separate tests keep each rule readable. No program code needs to change, and every new expectation rests on the documented pipeline or on positions that follow from the chosen letter size.

@@ -49,10 +49,12 @@
     aLineaImp = {"Totales:", "", "1.494,56"};
     Repo_Linea("f0n");
     Repo_Fin();
-  }
-  // Counts the calls to Informe, so the filter window test can tell that the report ran exactly
-  // once.
+    ++finished;
+  }
+  // Counts the calls to Informe, so the filter window tests can tell how often the report ran.
   int runs = 0;
+  // Counts the runs that got past Repo_Fin; a run that Repo_Config stops is not among them.
+  int finished = 0;
   std::string filter;
 };
 
@@ -65,6 +67,15 @@
     kit::setValue("FormOpcImp", "Size", 10);
     kit::setValue("FormOpcImp", "Pag", 5);
     kit::sendKey("FormOpcImp", "Size", "F10");
+  });
+}
+
+// Picks a destination in the options dialog, then closes the dialog without confirming it. Like
+// answerOptions, it must be called before the call that opens the dialog.
+void cancelOptions(int destination) {
+  whenActive([destination] {
+    kit::setValue("FormOpcImp", "CB_DESTINO", destination);
+    kit::requestClose("FormOpcImp");
   });
 }
 
@@ -194,6 +205,33 @@
   EXPECT_TRUE(std::filesystem::exists(opened[0].path));
 }
 
+// A workbook has no page breaks: 120 rows follow each other under a single header, with the totals
+// line right after the last one.
+TEST_F(ListingOutputTest, LongListingToSpreadsheetHasOneHeaderAndEveryRow) {
+  EmployeeList report(120);
+  answerOptions(2);
+  report.Informe();
+  ASSERT_EQ(opened.size(), 1u);
+  std::string error;
+  auto book = kit::readWorkbook(opened[0].path, &error);
+  ASSERT_TRUE(book) << error;
+  ASSERT_EQ(book->size(), 1u);
+  const kit::ReadSheet& s = (*book)[0];
+  auto at = [&](int row, int col) { return s.cell(row, col).value_or(kit::ReadCell{}); };
+  // Five header rows, so employee i is at row 5 + i.
+  for (int i = 1; i <= 120; ++i) {
+    EXPECT_EQ(at(5 + i, 2).text, "Empleado " + std::to_string(i));
+  }
+  EXPECT_EQ(at(126, 1).text, "Totales:");
+  int titles = 0, filterLines = 0;
+  s.forEachCell([&](int, int, const kit::ReadCell& cell) {
+    if (cell.text == "Apellido y Nombre") ++titles;
+    if (cell.text == "Legajos: 1 a 999") ++filterLines;
+  });
+  EXPECT_EQ(titles, 1);
+  EXPECT_EQ(filterLines, 1);
+}
+
 // A saved width of 0 for the second column hides that column in the workbook; destination 3
 // selects the Calc program and adds a completion message.
 TEST_F(ListingOutputTest, HiddenColumnAndCalcDestination) {
@@ -213,6 +251,31 @@
   EXPECT_EQ((*book)[0].cell(6, 2)->text, "Empleado 1") << "a hidden column keeps its values";
 }
 
+// In the PDF the same saved width of 0 leaves out the column's title and values, and the amount
+// moves into its room.
+TEST_F(ListingOutputTest, HiddenColumnTakesNoRoomInThePdf) {
+  EmployeeList report(3);
+  kit::iniWriteString(settings, "Form_Prueba", "aCols", rdtest::listText({10, 0, 12}));
+  answerOptions(4);
+  report.Informe();
+  ASSERT_EQ(printers.opened.size(), 1u);
+  const std::string pdf = printers.opened[0];
+  const auto text = rdtest::runCommand("pdftotext -layout -enc UTF-8 '" + pdf + "' -");
+  ASSERT_EQ(text.status, 0);
+  const std::string& t = text.output;
+  EXPECT_EQ(t.find("Apellido"), std::string::npos) << t;
+  EXPECT_EQ(t.find("Empleado"), std::string::npos) << t;
+  for (const char* expected : {"007", "Importe", "1.234,56", "Totales:"}) {
+    EXPECT_NE(t.find(expected), std::string::npos) << expected << "\n" << t;
+  }
+  // A visible name column would start at 33 mm and be at least 30 mm wide; the amount's 18 mm
+  // now end before that.
+  const auto bbox = rdtest::runCommand("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
+  const double amountEnd = rdtest::wordEdgeMm(bbox.output, "Importe", true);
+  EXPECT_LT(amountEnd, 15 + 1 + 15 + 2 + 30);
+  EXPECT_NEAR(rdtest::wordEdgeMm(bbox.output, "1.234,56", true), amountEnd, 0.3);
+}
+
 // With zero rows the run stops with a message before the options dialog opens; a printer
 // destination on a machine with no printers is cancelled after the dialog.
 TEST_F(ListingOutputTest, RunStopsWithoutRowsOrWithoutAPrinter) {
@@ -231,6 +294,31 @@
   // No line was printed.
   EXPECT_EQ(noPrinter.nLp, 0);
   EXPECT_TRUE(printers.opened.empty());
+  // Repo_Config stopped both runs.
+  EXPECT_EQ(empty.finished, 0);
+  EXPECT_EQ(noPrinter.finished, 0);
+}
+
+// Closing the options dialog unconfirmed ends the run with nothing produced, whichever destination
+// was selected.
+TEST_F(ListingOutputTest, CancelledOptionsProduceNothing) {
+  printers.addPrinter("Laser");  // so that only the cancelled dialog can stop the run
+  int previews = 0;
+  PagePrinter::setPreviewRunner([&](PagePrinter&) { ++previews; });
+  for (int destination = 1; destination <= 4; ++destination) {
+    SCOPED_TRACE("destination " + std::to_string(destination));
+    EmployeeList report(2);
+    cancelOptions(destination);
+    report.Informe();
+    EXPECT_EQ(report.runs, 1);
+    EXPECT_EQ(report.finished, 0);
+    EXPECT_EQ(report.cArchExcel, "");
+    EXPECT_FALSE(kit::windowExists("FormOpcImp"));
+  }
+  PagePrinter::setPreviewRunner(nullptr);
+  EXPECT_EQ(previews, 0);
+  EXPECT_TRUE(printers.opened.empty());
+  EXPECT_TRUE(opened.empty());
 }
 
 // Printer output is kept as page records and handed to the preview runner; the runner set here
@@ -297,5 +385,33 @@
   EXPECT_EQ(heights[0], 220 + 3 * 20);
 }
 
+// Cancelling the options goes back to the filter window, where a second F10 produces the listing.
+TEST_F(ListingOutputTest, CancelledOptionsReturnToTheFilterWindow) {
+  EmployeeList report(2);
+  bool openAfterCancel = false, enabledAfterCancel = false;
+  int finishedAfterCancel = -1;
+  whenActive([&] {
+    kit::setValue("Form_Prueba", "Filtro", "Sección 1");
+    cancelOptions(4);
+    kit::sendKey("Form_Prueba", "Filtro", "F10");
+    kit::processEventsTakingInput();
+    finishedAfterCancel = report.finished;
+    openAfterCancel = kit::windowExists("Form_Prueba");
+    enabledAfterCancel = kit::isEnabled("Form_Prueba", "Filtro");
+    answerOptions(4);
+    kit::sendKey("Form_Prueba", "Filtro", "F10");
+    kit::processEventsTakingInput();
+    kit::doMethod("Form_Prueba", "Salir", "Click");
+  });
+  report.FormComun();
+  EXPECT_EQ(finishedAfterCancel, 0);
+  EXPECT_TRUE(openAfterCancel);
+  EXPECT_TRUE(enabledAfterCancel);
+  EXPECT_EQ(report.runs, 2);
+  EXPECT_EQ(report.finished, 1);
+  EXPECT_EQ(report.filter, "Sección 1");
+  EXPECT_EQ(printers.opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace rd
